The test in which several processes write to one debug log at the same time covers too little. Its two processes write records of one and the same form, without an error number. The test reads each record's line number but never compares it with anything, so a lost record made up for by a repeated one goes unnoticed.

Let the processes write different kinds of records, with and without an error and with and without an info text. Check that each record has the content its process wrote, and that each process's records appear complete and in order.

The shared-log test starts two children from the same `writer` lambda. Each child writes `kRecords` records, 150 of them, through `fnDoDebug` with error number 0, the message "label" and an info text of 300 times 'z'. The parent then reads the file from start to end and matches it piece by piece with `eat` and `number`. That approach is sound, because a record that another one breaks into stops matching at that place. What the test feeds in and what it compares afterwards are both too uniform.

The first weakness is the content. Both children write the same label and the same 300 letters, so the body of a record says nothing about who wrote it. The only link between a header and the rest of its record is the pid, which appears in the header and again in the tag, and `EXPECT_EQ(pid, tag)` compares the two. If the info text of one process ended up in a record of the other, the parser would accept it, because the two texts are identical.

The second weakness is the line number. The children pass the loop counter `i` as the line, so the records of a process are numbered from 0 to 149. The parser reads that number into `line` and then ignores it. The final check compares only the total with `2u * kRecords`, and a total can be right for the wrong reason.

Take a log in which the first child's record 7 is missing and its record 8 appears twice. Every record has a valid form, every pid agrees with its tag, and the count is 300, so the present test passes. With a number kept per process, the parser expects 7 after 6 but finds 8, and the comparison of "7" with "8" fails right there, with the record and the process in the message.

So I want a small description of a writer that holds its error number, its info text and the line number due next. It can also produce the text that must follow the line number in its records, so the expected form sits beside the data it depends on. For error number 0 and the text 'zzz' that is a newline, two blanks, `label[zzz]` and two newlines. For `EACCES` with 'yyy' it starts with ", error: 13" on Linux, goes on with a `msg : [...]` line holding the `strerror` text, and ends with `label[yyy]`. With an empty info text the last part becomes `info: [label]`. The record-format test of this log probably pins the same forms for a single process, so I am relying on known output and not inventing any.

Four writers cover the combinations: with and without an error, each with and without an info text. The two long texts use different letters, 'z' and 'y', so that their bodies differ by more than the error line. An empty `info` in the description stands for the null pointer that `fnDoDebug` accepts, and the lambda translates it before calling. I prefer this to a separate flag, because no writer needs to pass an empty but non-null text.

The parent has to know which kind belongs to which process. `startChild` returns the pid, and the child puts its own `getpid()` into `gpidNo` before it writes, so the pid in the header is the key. I keep the descriptions in a map keyed by the decimal pid, since the parser delivers the pid as a string anyway. After the header and the time stamp, the parser looks the process up and demands the body of that particular writer. A pid that none of the started children has ends the test with a message of its own.

One alternative is to accept any of the four forms for any process. That would be shorter, but it would let a body reach the wrong process unnoticed, which is the first weakness again. Another is to collect the line numbers per process and compare the lists at the end. That finds the same faults, but it reports them far from the place in the log where the row breaks. Comparing during the pass gives the exact record, in keeping with the other messages of this loop.

The order check is safe to demand. Each child makes its calls one after the other, and a new record goes behind the existing content, so its own records can appear only in ascending order, whatever the interleaving between processes. The test says nothing about the order between two processes, which depends on scheduling. A gap at the end of a row would not show during the pass, because no later record follows to reveal it. For that reason the due number of every writer is compared with `kRecords` after the loop, and the total is still compared, now with 600.

More writers mean a larger file, and the main debug log has a size limit after which it is emptied. A record with 300 characters of info, its header and an error line stays below 500 bytes, so 600 records stay below 300,000 bytes. The smallest limit the header defines is 524,288 bytes, so the log is most likely never emptied during the test. Raising `kRecords` as well would eat into that margin for little gain, so it stays at 150.

Starting and waiting need some care with more than two children. All of them have to be started before the first wait, or they would not write at the same time. All of them also have to be waited for before the first assertion, because a failed `ASSERT_TRUE` leaves the test at once and would abandon children that are still writing. The present code waits for both children before it asserts, and I keep that order by collecting the results first.

The checks that exist today stay: the header, the stamp, the agreement of pid and tag, the exit status of the children and the total. The comment above the test speaks of both children, and the one at the end speaks of two writers and 300 records, so both have to be reworded. The program's own code is untouched. The test needs `<map>` and `<vector>` in addition to the headers it already includes.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vesptest.h"
 #include "vesputil.h"
@@ -51,6 +53,24 @@
   out = s.substr(b, at - b);
   return at > b;
 }
+
+// One of the processes that share a log: the kind of its records and the one due next.
+struct LogWriter {
+  int errnum;       // 0 for records without an error
+  std::string info; // empty for records without an info text
+  int next;         // line number of its next record when the log is read back
+
+  // What follows the line number in a record of this writer.
+  std::string rest() const {
+    std::string text;
+    // The error number ends the line of the file name, and its text gets a line of its own.
+    if (errnum != 0)
+      text = ", error: " + std::to_string(errnum) + "\n  msg : [" + strerror(errnum) + "]";
+    // Without an info text the label itself stands in the brackets.
+    text += info.empty() ? "\n  info: [label]\n\n" : "\n  label[" + info + "]\n\n";
+    return text;
+  }
+};
 
 class DebugLog : public vesptest::VespTest {
 protected:
@@ -175,11 +195,12 @@
   EXPECT_EQ("", vesptest::readFile(path));
 }
 
-// Both children write at the same time, and the parent then parses the log strictly from start to
-// end. A record broken into by another one fails to match at that place.
+// The children write at the same time, each its own kind of record, and the parent then parses the
+// log strictly from start to end. A record broken into by another one fails to match at that place,
+// and so does one with the content or the line number of another.
 TEST_F(DebugLog, RecordsOfSeveralProcessesNeverInterleave) {
   constexpr int kRecords = 150;
-  auto writer = [&] {
+  auto writer = [&](const LogWriter& w) {
     // After the fork the variable still holds the parent's pid.
     gpidNo = getpid();
     // A descriptor inherited from the parent would share one file offset between the children;
@@ -188,16 +209,26 @@
     if (fd <= 2) return 1;
     ghVespDebugInfo = fd;
     std::string tag = "p" + std::to_string(getpid());
-    std::string info(300, 'z');
+    const char* info = w.info.empty() ? nullptr : w.info.c_str();
     for (int i = 0; i < kRecords; ++i)
-      if (fnDoDebug(tag.c_str(), i, 0, "label", info.c_str(), VESP_DEBUG_INFO) != 0) return 2;
+      if (fnDoDebug(tag.c_str(), i, w.errnum, "label", info, VESP_DEBUG_INFO) != 0) return 2;
     return 0;
   };
-  pid_t a = vesptest::startChild(writer);
-  pid_t b = vesptest::startChild(writer);
-  auto ra = vesptest::waitChild(a), rb = vesptest::waitChild(b);
-  ASSERT_TRUE(ra.exited && ra.code == 0);
-  ASSERT_TRUE(rb.exited && rb.code == 0);
+  // With and without an error, each with and without an info text.
+  const std::vector<LogWriter> kinds = {{0, std::string(300, 'z'), 0},
+                                        {EACCES, std::string(300, 'y'), 0},
+                                        {0, "", 0},
+                                        {EACCES, "", 0}};
+  std::vector<pid_t> children;
+  std::map<std::string, LogWriter> writers; // by pid, as the records show it
+  for (const LogWriter& kind : kinds) {
+    children.push_back(vesptest::startChild([&] { return writer(kind); }));
+    writers.emplace(std::to_string(children.back()), kind);
+  }
+  // All children are waited for before the first assertion, which could leave the test early.
+  std::vector<vesptest::ChildResult> results;
+  for (pid_t child : children) results.push_back(vesptest::waitChild(child));
+  for (const auto& r : results) ASSERT_TRUE(r.exited && r.code == 0);
   std::string text = vesptest::readFile(path);
   size_t count = 0, at = 0;
   while (at < text.size()) {
@@ -207,17 +238,27 @@
         << "record " << count << " at " << at;
     // stampAt only looks and doesn't move the cursor, so the 31 characters are skipped here.
     at += 31;
+    // The process in the header decides what the rest of the record must look like.
+    auto found = writers.find(pid);
+    ASSERT_TRUE(found != writers.end()) << "record " << count << " of process " << pid;
+    LogWriter& w = found->second;
     ASSERT_TRUE(eat(text, at, "\nFILE: p") && number(text, at, tag) &&
                 eat(text, at, ", line: ") && number(text, at, line) &&
-                eat(text, at, "\n  label[" + std::string(300, 'z') + "]\n\n"))
+                eat(text, at, w.rest()))
         << "record " << count << " at " << at;
     // The pid in the header and the one in the tag come from different parts of a record, so their
     // agreement shows that one process wrote both.
     EXPECT_EQ(pid, tag);
+    // A process numbers its records from 0, so a lost, repeated or misplaced one breaks the row.
+    ASSERT_EQ(std::to_string(w.next), line) << "record " << count << " of process " << pid;
+    ++w.next;
     ++count;
   }
-  // Two writers of 150 records each make 300, so none was lost.
-  EXPECT_EQ(2u * kRecords, count);
+  // A record missing at the end of a row has no successor to reveal it.
+  for (const auto& entry : writers)
+    EXPECT_EQ(kRecords, entry.second.next) << "process " << entry.first;
+  // Four writers of 150 records each make 600, so none was lost.
+  EXPECT_EQ(4u * kRecords, count);
 }
 
 // ---- Openers ----
